The reader tests do not really hold stop() to being prompt. In StopReleasesWaitingReads the 2 second wait begins only after stop() has returned, so a stop() that sits out the whole 60 second pause still passes. The same test guesses with a fixed sleep that the first cycle is over. Stopping during the pause after a failed cycle is not checked with a long pause at all. The tests should fail when stop() is slow in either pause, and should be sure that the first cycle has ended, because a slow stop delays process exit.

StopReleasesWaitingReads sets both read_limit and read_delay to 60 seconds, queues a read, calls stop() and then waits up to 2 seconds for the future. Its comment says that only stop() can release the read in time. The flaw is where the clock starts: f.wait_for(2s) is evaluated after r.stop() has returned, so the time spent inside stop() counts towards no limit.

Take a reader whose pause ignores the stop request. stop() probably joins the reader thread, so it would return after nearly 60 seconds. By then the waiting read has most likely been woken with kStopped, and wait_for(2s) finds a ready future at once. The present test passes after a minute. If the duration of stop() itself is compared with 2 seconds, the same reader gives roughly 60 seconds against 2 and fails. A reader that wakes from its pause when asked needs only a moment and passes both checks.

The other test that stops a running reader does measure stop(), with a 1 second limit. However, it has to get through failing cycles and then a good one while its reads are still waiting, so its pauses are probably only some milliseconds. A pause of 10 ms that cannot be interrupted would still be far below 1 second. That check is worth keeping, but it cannot tell a prompt stop from one that merely waits out a short pause, and lengthening the pauses there would break the recovery part of the test.

So the pause after a failed cycle needs a test of its own, with error_delay at 60 seconds. An empty queue runs no tool, so the test has to queue a read for the throwing runner to be reached. It then waits until the message "Exception while executing OneWire Reader thread" is in the memory handler, which means that a cycle has failed and the long pause is starting or under way. If stop() is called just before the pause begins, a correct reader should still not sit it out, so that small window does not make the test unreliable. The header promises that stop() ends the thread promptly, and it makes no exception for this pause.

The fixed 50 ms sleep is the second weakness in StopReleasesWaitingReads. Its comment states that the first empty cycle is over, but nothing establishes that. On a loaded machine the reader thread may not have started after 50 ms, and the stop may then arrive before the 60 second pause that the test is meant to interrupt. The reader already offers cycles(), so waiting until it reaches 1 replaces the guess with the actual condition. A longer sleep would only make the guess less often wrong, and it would slow every run.

Both new waits need a bound, or a reader that never finishes a cycle would hang the test program. I put the polling in one fixture helper, eventually(), which checks every millisecond and returns false after 5 seconds, and the callers assert its result. A second helper, time_stop(), takes the time before and after stop() and returns the difference, so that the three stop tests measure the same thing and cannot start the clock too late again.

I also considered moving the start of the 2 second window in front of stop() and checking only when the future becomes ready. That would mix two separate promises: that stop() returns promptly, and that a waiting read is released. With separate checks a failure says which promise is broken, so the wait on the future stays as it is and the limit on stop() comes before it.

The existing expectations all remain, including the 1 second limit, the null result and the kStopped outcome. The comment on the two 60 second settings has to change, because they now also guard the duration of stop(). In the new test the future is declared after the reader, so even when an assertion returns early the read finishes before the reader is destroyed. That matters because the asynchronous call holds a reference to the reader.

@@ -104,6 +104,25 @@
       while (r.jobs().size() <= before) std::this_thread::sleep_for(1ms);
     }
     return f;
+  }
+
+  // Polls until the condition holds. Gives false when it still does not after 5 seconds, so that a
+  // broken reader fails the test instead of hanging it.
+  template <typename Condition>
+  static bool eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Stops the reader and returns how long stop() took.
+  static std::chrono::steady_clock::duration time_stop(OneWireReader& r) {
+    const auto t0 = std::chrono::steady_clock::now();
+    r.stop();
+    return std::chrono::steady_clock::now() - t0;
   }
 
   size_t error_lines_starting(const std::string& prefix) {
@@ -271,28 +290,44 @@
   // The same thread must still be alive to answer this read, which shows that the earlier
   // exceptions did not end it.
   EXPECT_EQ(r.read("/28.A/temperature"), std::optional<std::string>("22.0"));
-  auto t0 = std::chrono::steady_clock::now();
-  r.stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+  EXPECT_LT(time_stop(r), 1s);
+  EXPECT_FALSE(r.running());
+}
+
+TEST_F(ReaderTest, StopCutsPauseAfterFailedCycleShort) {
+  bus_.fail = true;
+  auto s = settings_;
+  // Far beyond the limit on stop() below, so a reader that sits out this pause fails the test.
+  s.error_delay = 60s;
+  OneWireReader r(s, logger_, bus_.runner());
+  r.start();
+  // An empty queue runs no tool, so a read is needed to make a cycle fail.
+  auto f = std::async(std::launch::async, [&r] { return r.read("/28.A/temperature"); });
+  ASSERT_TRUE(eventually(
+      [&] { return mem_->count("Exception while executing OneWire Reader thread") > 0; }));
+  EXPECT_LT(time_stop(r), 2s);
+  EXPECT_EQ(f.get(), std::nullopt);
   EXPECT_FALSE(r.running());
 }
 
 TEST_F(ReaderTest, StopReleasesWaitingReads) {
   auto s = settings_;
-  // Both times are far beyond the 2 second wait below, so only stop() can release the read in
-  // time.
+  // Both times are far beyond the 2 second limits below, so only stop() can release the read in
+  // time, and a stop() that sits out the pause is noticed.
   s.read_limit = 60s;
   s.read_delay = 60s;
   OneWireReader r(s, logger_, bus_.runner());
   r.start();
-  std::this_thread::sleep_for(50ms);  // the first (empty) cycle is over; the reader pauses
+  // Once the first (empty) cycle is over, the reader pauses.
+  ASSERT_TRUE(eventually([&r] { return r.cycles() >= 1; }));
   // Starts with a value other than the expected one, so the final check proves that read() wrote
   // it.
   OneWireReader::Outcome outcome = OneWireReader::Outcome::kDone;
   auto f = std::async(std::launch::async, [&] { return r.read("/28.A/temperature", &outcome); });
   while (r.jobs().empty()) std::this_thread::sleep_for(1ms);
   // Called only once the job is seen in the queue, so the read is under way when the reader stops.
-  r.stop();
+  // Timed by itself, because the wait for the read starts only after stop() has returned.
+  EXPECT_LT(time_stop(r), 2s);
   ASSERT_EQ(f.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(f.get(), std::nullopt);
   EXPECT_EQ(outcome, OneWireReader::Outcome::kStopped);
